ReadBitmapPixels accepts an image whose samples are 16-bit or half-float as long as its size and alpha channel match, yet it writes 8-bit pixels into it and returns true. Such an image ends up with wrong colours in its first half and uninitialised memory in the rest. Reading a bitmap into an image of any of the three sample types should fill every pixel with the bitmap's colours, scaled to that sample type. This includes the colour-key replacement and its alpha. Images with 8-bit samples must come out exactly as they do today.

The check at the top of ReadBitmapPixels compares the width, the height and HasAlpha() of Pixels with what the bitmap and Key call for. It does not look at the sample type, although TPixelFormat holds one: stUnorm8, stUnorm16 or stHalf. An RGB image with 16-bit samples therefore passes the check in the same way as an 8-bit one.

After the check, each band goes through ConvertKeyed or ConvertOpaque, and the returned pointer becomes the start of the next band. Those two functions produce one byte per sample, which is where alpha 255 and the key replacement (64, 100, 128, 0) come from. An image with two bytes per sample needs twice as many bytes. The loop therefore stops halfway through the image's memory, and the function still returns true.

Take a bitmap of 2 by 1 pixels, both with red 255, green 128 and blue 0, and a 16-bit RGB image. The image has 12 bytes, and the present code writes six: 255, 128, 0, 255, 128, 0. On a little-endian machine the first pixel then reads as red 33023, green 65280 and blue 128. The second pixel is whatever the allocation contained, because Allocate leaves its memory uninitialised.

The keyed path goes wrong in the same way. With half-float RGBA, a key-coloured first pixel writes the bytes 64, 100, 128 and 0, which fill only the red and green samples. Read as a little-endian half, red is 0x6440, which is 1088, where 1 is the display's white. The alpha of 0 that should make the pixel transparent never reaches the alpha sample.

The smallest remedy would be to compare the whole format and return false for anything but 8-bit samples. That would stop the silent damage, but it would refuse an image that can represent every colour of the bitmap without loss. The caller has already chosen the format when it allocates the image, and the function already checks the size and the channels of that image. I prefer to respect the sample type as well, so that true means a completely filled image for every format TPixelFormat can describe.

The scale follows from the conversions in the pixel format header. Unorm16To8 maps 16 bits to 8 by dividing by 257 and rounding, so an 8-bit value times 257 is its exact counterpart, and 255 becomes 65535. For halves, PixelsTo8 clips to 0 .. 1 and rounds, so the value divided by 255 and passed through FloatToHalf is the matching choice. No transfer curve is involved in either direction. Since there are only 256 possible inputs, I build a small table once per call, so FloatToHalf does not run for every sample of a large picture.

I do not want a second version of the key comparison for wide images. ConvertOpaque and ConvertKeyed can keep producing 8-bit pixels, and a separate step can widen them. A second band buffer would work for that, but the image already has the room: a band's 8-bit samples fill exactly half of the bytes that the band finally occupies. I write them to the second half and widen them from the front. Sample i is read at offset count + i and written at offsets 2i and 2i + 1. The later of these is at most count + i for every i below count, so no unread sample is overwritten. The end pointer of the 8-bit conversion is also the end of the widened band, so moving on to the next band needs no separate calculation.

With this, the 2 by 1 example has six samples. Its 8-bit pixels go to bytes 6 to 11 and are widened over bytes 0 to 11, so both pixels read 65535, 32896 and 0. In the half-float keyed image, the key colour becomes 64/255, 100/255, 128/255 and 0, each as the nearest half, and every other pixel gets alpha 1.0, which is 0x3C00.

For 8-bit samples the conversion target is still out itself, the widening step is skipped, and the table is merely zero-initialised. The texture code and the benchmarks allocate through the overload that takes a bool for alpha, which always chooses 8-bit samples, so they get the same bytes as before. The size and alpha checks also stay as they are, so a mismatch there still returns false.

A test should read one bitmap into 8-bit, 16-bit and half-float images, with and without a key, and compare PixelsTo8 of the wide ones with the 8-bit result. The picture should be taller than one band, so that the start of the second band is covered too. The last pixel deserves its own check, because its final sample is read from one of the two bytes that are then written.

@@ -1,8 +1,10 @@
 // Reads a bitmap's BGRX rows a small band at a time and converts them to packed RGB or colour-keyed
-// RGBA, a word at a time where the byte order allows, so no second full-size copy is needed.
+// RGBA, a word at a time where the byte order allows, so no second full-size copy is needed. For an
+// image with 16-bit or half-float samples, each band is then widened in place.
 #include "texture/BitmapPixels.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -15,7 +17,7 @@
 // Bytes of bitmap rows read at a time.
 constexpr uint64_t BandBytes = 256 * 1024;
 
-// Blue, green, red, unused (4 bytes a pixel) to red, green, blue.
+// Blue, green, red, unused (4 bytes a pixel) to 8-bit red, green, blue.
 uint8_t *ConvertOpaque(const uint8_t *in, uint64_t count, uint8_t *out)
 {
     uint64_t i = 0;
@@ -37,7 +39,7 @@
     return out;
 }
 
-// Blue, green, red, unused to red, green, blue, alpha: the key colour becomes
+// Blue, green, red, unused to 8-bit red, green, blue, alpha: the key colour becomes
 // (64, 100, 128, 0), every other pixel gets alpha 255. A key with bits 24-31
 // set is never equal to a 24-bit colour.
 uint8_t *ConvertKeyed(const uint8_t *in, uint64_t count, uint32_t key, uint8_t *out)
@@ -62,12 +64,38 @@
     return out;
 }
 
+// The two-byte samples of one type that stand for the 8-bit values 0 .. 255.
+using TWideSamples = std::array<uint16_t, 256>;
+
+// 0 .. 255 becomes 0 .. 65535 for 16-bit samples and 0 .. 1 for half floats,
+// the scale on which PixelsTo8 turns them back into the same 8-bit values.
+TWideSamples MakeWideSamples(TSampleType type)
+{
+    TWideSamples samples;
+    for (uint32_t value = 0; value < samples.size(); ++value)
+        samples[value] = type == stHalf ? FloatToHalf(float(value) / 255.0f) : uint16_t(value * 257);
+    return samples;
+}
+
+// Turns `count` 8-bit samples into two-byte samples. The input may be the
+// second half of the output: sample i is read at count + i before bytes 2i and
+// 2i + 1 are written, which lie at or before it, so no unread sample is lost.
+void WidenSamples(const uint8_t *in, uint64_t count, const TWideSamples &samples, uint8_t *out)
+{
+    for (uint64_t i = 0; i < count; ++i, out += 2) {
+        const uint16_t sample = samples[in[i]];
+        std::memcpy(out, &sample, 2);
+    }
+}
+
 } // namespace
 
 bool ReadBitmapPixels(const TBitmap &Bitmap, int32_t Key, TPixelImage &Pixels)
 {
     const int width = Bitmap.Width(), height = Bitmap.Height();
     const bool keyed = Key != -1;
+    const TPixelFormat format = Pixels.Format();
+    const bool wide = format.Sample != stUnorm8; // two bytes a sample
     if (width <= 0 || height <= 0 || Pixels.Empty() || Pixels.Width() != uint32_t(width) ||
         Pixels.Height() != uint32_t(height) || Pixels.HasAlpha() != keyed)
         return false;
@@ -79,13 +107,23 @@
     std::unique_ptr<uint8_t[]> band(new (std::nothrow) uint8_t[size_t(bandBytes)]);
     if (!band)
         return false;
+    const TWideSamples samples = wide ? MakeWideSamples(format.Sample) : TWideSamples{};
     uint8_t *out = Pixels.Data();
     for (int row = 0; row < height; row += bandRows) {
         const int rows = std::min(bandRows, height - row);
         if (!Bitmap.ReadBGRX32(row, rows, band.get(), bandBytes))
             return false;
         const uint64_t n = uint64_t(rows) * uint64_t(width);
-        out = keyed ? ConvertKeyed(band.get(), n, uint32_t(Key), out) : ConvertOpaque(band.get(), n, out);
+        // With two bytes a sample, the 8-bit pixels first fill the second half
+        // of the band's place in the image and are widened from there. Either
+        // way the conversion ends where the next band starts.
+        const uint64_t sampleCount = n * format.Channels();
+        uint8_t *const packed = wide ? out + sampleCount : out;
+        uint8_t *const end = keyed ? ConvertKeyed(band.get(), n, uint32_t(Key), packed)
+                                   : ConvertOpaque(band.get(), n, packed);
+        if (wide)
+            WidenSamples(packed, sampleCount, samples, out);
+        out = end;
     }
     return true;
 }
